The test for malformed lines in the runs CSV reader writes its input lines in two ways. Most rows add text to a shared prefix, but the rows about the start, the quotes and `new_best` spell out the whole line, with a long run of commas to reach the right column. A reader has to count commas to see which field is broken, and a change to the test header means recounting in several places. Please have the column layout of these lines written down once, with each row showing just what is special about it. The lines tested and the expected problems and details must stay the same.

The malformed-line test starts from `good`, a well-formed start followed by ten commas, and most rows append the text for `hit_ms` and `hit_buttons` to it. That works only while the broken part sits at the end of the line. The four rows that break the start, the quoting or `new_best` cannot use `good`, because the text they change lies before or inside the run of commas. So they repeat the whole line as a literal, each with its own commas.

This makes those rows hard to check by eye. In the `BadNewBest` row, `yes` has to be preceded by exactly four commas and followed by exactly six, or it lands in a column that the reader does not parse, or the line gets the wrong number of fields. Nothing in the row says so. The same layout is therefore written five times, once in `good` and once in each of the four literals, and all five copies depend on the order of the columns in `kHeader`.

I want one function that knows this layout. `kHeader` names twelve columns: `started` is the first, `new_best` the fifth and `hit_ms` the eleventh, with `hit_buttons` last. `csvLine` joins the start, four commas, the `new_best` text, six commas and the rest of the line. When the `new_best` text is empty, the two runs of commas meet and give the same ten commas that `good` holds today, so the rows that use `good` can move to the function without any change to their input.

The less obvious choice is to pass everything from `hit_ms` onwards as one string instead of separate arguments for the times and the buttons. Separate arguments look tidier, but the function would then always write the comma between them, and the row that expects a field count of 11 needs a line without that comma. That row would have to go on spelling out its commas, which is the very thing I want to remove. With one string, two commas give 13 fields, one gives the expected 12 and none gives 11, so both `FieldCount` rows fit. The row with empty times and empty buttons simply passes a single comma.

The start and the `new_best` text become optional arguments after the hits text. Most rows care only about the hits, so they stay as short as they are now, and the default start is a named constant next to `kHeader`. The function must not quote, trim or check what it receives, since the unclosed quote and the stray `x` after a closing quote have to reach the reader exactly as given. Its comment should say this, so that nobody later makes it helpful in a way that repairs the broken input.

Two inputs show that the lines stay the same. Today `good + "0;5x,AB"` gives `2023-11-14T22:13:20Z,,,,,,,,,,0;5x,AB`, and `csvLine("0;5x,AB")` gives that same text, so the row still expects `BadTimes` with the detail `5x`. The `new_best` row is the literal `2023-11-14T22:13:20Z,,,,yes,,,,,,0,A`, and `csvLine("0,A", kStart, "yes")` builds the same characters from the four and six commas, so it still expects `BadNewBest` with the detail `yes`.

The check for too many hits also starts its line with `good`, so it has to move to the function as well, passing the generated times, a comma and the generated buttons. After that `good` has no use left in the test and can go. The comment above the test explains the field counts in terms of `good`, so its opening has to describe them by the commas in the hits text instead. The sentences about empty times, order and the detail remain true.

No new case is needed, because this is only about how the inputs are written. The existing table is itself the guard: a miscounted comma in `csvLine` would change the number of fields in every row, and the rows that expect anything other than `FieldCount` would then most probably fail. I keep the rows in their present order with their expected values untouched, so that the old and new tables can be compared row by row.

@@ -13,6 +13,9 @@
 constexpr char kHeader[] = "started,score,a,b,new_best,peak_per_s,mean_interval_ms,fastest_interval_ms,"
                            "consistency_cv_percent,flags,hit_ms,hit_buttons";
 
+// A well-formed start, which csvLine uses unless a test gives another.
+constexpr char kStart[] = "2023-11-14T22:13:20Z";
+
 // Returns a reader that has already taken kHeader; it uses EXPECT_TRUE because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
 RunsCsvReader reader()
@@ -20,6 +23,14 @@
     RunsCsvReader r;
     EXPECT_TRUE(r.header(kHeader));
     return r;
+}
+
+// Builds a line under kHeader. hits is everything from hit_ms to the end of the line, so it holds
+// the comma before hit_buttons too; the columns that are never read stay empty. Nothing is quoted
+// or checked, so a test can put malformed text in any of the three.
+std::string csvLine(const std::string& hits, const std::string& started = kStart, const std::string& newBest = {})
+{
+    return started + ",,,," + newBest + ",,,,,," + hits;
 }
 
 // parseIsoDateTime gives milliseconds since the epoch and needs an explicit zone offset; for
@@ -108,29 +119,28 @@
     EXPECT_EQ(back->run, run);
 }
 
-// good is the start plus ten empty fields, 11 fields in all, so the first two rows give 13 and 11
+// With two commas or none in the hits text instead of one, the first two rows give 13 and 11
 // fields and report the count they found. Empty times, an empty item between semicolons, a
 // non-number or a minus sign each give BadTimes, and a first time other than 0 counts as out of
 // order. The detail is the offending text.
 TEST(RunsCsv, AMalformedLineSaysWhatIsWrong)
 {
-    const std::string good = "2023-11-14T22:13:20Z,,,,,,,,,,";
     const std::tuple<std::string, CsvProblem, std::string> rows[] = {
-        {good + "0;50,AB,extra", CsvProblem::FieldCount, "13"},
-        {good + "0;50", CsvProblem::FieldCount, "11"},
-        {"\"2023-11-14T22:13:20Z,,,,,,,,,,0,A", CsvProblem::BadQuotes, ""},
-        {"\"2023\"x,,,,,,,,,,0,A", CsvProblem::BadQuotes, ""},
-        {"2023-11-14 22:13,,,,,,,,,,0,A", CsvProblem::BadStart, "2023-11-14 22:13"},
-        {good + ",", CsvProblem::BadTimes, ""},
-        {good + "0;;50,AB", CsvProblem::BadTimes, ""},
-        {good + "0;5x,AB", CsvProblem::BadTimes, "5x"},
-        {good + "0;-5,AB", CsvProblem::BadTimes, "-5"},
-        {good + "3;50,AB", CsvProblem::TimesOutOfOrder, "3"},
-        {good + "0;50;49,ABA", CsvProblem::TimesOutOfOrder, "49"},
-        {good + "0;10001,AB", CsvProblem::TimeTooLate, "10001"},
-        {good + "0;50,A", CsvProblem::ButtonCount, "1"},
-        {good + "0;50,AX", CsvProblem::BadButtons, "X"},
-        {"2023-11-14T22:13:20Z,,,,yes,,,,,,0,A", CsvProblem::BadNewBest, "yes"},
+        {csvLine("0;50,AB,extra"), CsvProblem::FieldCount, "13"},
+        {csvLine("0;50"), CsvProblem::FieldCount, "11"},
+        {csvLine("0,A", "\"2023-11-14T22:13:20Z"), CsvProblem::BadQuotes, ""},
+        {csvLine("0,A", "\"2023\"x"), CsvProblem::BadQuotes, ""},
+        {csvLine("0,A", "2023-11-14 22:13"), CsvProblem::BadStart, "2023-11-14 22:13"},
+        {csvLine(","), CsvProblem::BadTimes, ""},
+        {csvLine("0;;50,AB"), CsvProblem::BadTimes, ""},
+        {csvLine("0;5x,AB"), CsvProblem::BadTimes, "5x"},
+        {csvLine("0;-5,AB"), CsvProblem::BadTimes, "-5"},
+        {csvLine("3;50,AB"), CsvProblem::TimesOutOfOrder, "3"},
+        {csvLine("0;50;49,ABA"), CsvProblem::TimesOutOfOrder, "49"},
+        {csvLine("0;10001,AB"), CsvProblem::TimeTooLate, "10001"},
+        {csvLine("0;50,A"), CsvProblem::ButtonCount, "1"},
+        {csvLine("0;50,AX"), CsvProblem::BadButtons, "X"},
+        {csvLine("0,A", kStart, "yes"), CsvProblem::BadNewBest, "yes"},
     };
     for (const auto& [line, problem, detail] : rows) {
         // A fresh reader for each row, so that no row's problem carries into the next.
@@ -148,7 +158,7 @@
         buttons += 'A';
     }
     RunsCsvReader r = reader();
-    EXPECT_FALSE(r.line(good + times + "," + buttons));
+    EXPECT_FALSE(r.line(csvLine(times + "," + buttons)));
     EXPECT_EQ(r.problem(), CsvProblem::TooManyHits);
 
     RunsCsvReader header;
